When an engine test fails, `MonitorLog::dump` is the text we read, and it can mislead. A line break inside a message or a context splits one monitor line over several rows, so the continuation looks like an entry of its own. A context longer than 200 bytes is cut without any sign, possibly in the middle of a UTF-8 character. Please make the dump keep each monitor line on one row, show where a context was cut and how much is missing, and not cut through a character. Short text without line breaks should read as it does today.

`MonitorLog::dump` builds a plain string from `kept_`: the code, a space, the message, then each context after " | ", and finally a newline. The newline is meant to separate monitor lines, and the declaration promises one row per line. The current code does not ensure that, because `line.message` and the text from `context.description()` are appended as they are, including any line breaks they hold.

The second weakness is `substr(0, 200)`. It keeps the output bounded, which is sensible, but a reader cannot tell a context that is exactly 200 bytes long from one that continued for another few thousand. In a failure message that matters, because the value one looks for may simply have been cut off. Also, `substr` counts bytes, so the cut can fall inside a multi-byte character and leave an invalid UTF-8 sequence in the test output.

The main use of the dump is as text for a person: `uploader_test.cpp` streams `capture.dump()` into the message of a failed check. So I want to improve the text itself and leave the signature and the collecting of lines alone. `collect()` still runs first, the order of `kept_` is kept, and the separators between code, message and contexts do not change.

For line breaks I choose visible escapes: a newline is written as a backslash and an n, a carriage return as a backslash and an r. Replacing them with spaces would also keep the row whole, but it would hide the fact that the text had a break. Indenting continuation rows would keep the breaks readable, yet it would contradict the promise of one row per line and make a line-based search of the output harder. I do not escape backslashes, because that would alter text that reads correctly today. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept for diagnostic output.

For the cut I keep the limit of 200 and give it a name, `kDumpContextLimit`. Raising or removing the limit would not solve the problem, since any limit needs a mark, and having none could flood a failure message. After a shortened context the dump adds three dots and the number of bytes left out. I apply the limit to the description before escaping, as the present code applies it to the raw text. An excerpt with many line breaks can therefore take up more than 200 bytes in the output, but the count of missing bytes always refers to the description itself.

To avoid splitting a character, the cut looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the character began earlier, so the cut moves back until it stands at the start of that character. A character has at most three continuation bytes, so I stop after three steps. Without this bound, a description made of invalid bytes could shrink to an empty excerpt, which would show less than the dump does now.

Two examples show the difference. A line with code 23055, no contexts and a message consisting of "ab", a newline and "cd" now gives the row "23055 ab" followed by a separate row "cd". With the new code it gives the single row "23055 ab\ncd", where the backslash and the n are ordinary characters. A context of 205 ASCII bytes now shows its first 200 bytes and nothing else; afterwards it shows the same 200 bytes followed by "... (+5 bytes)".

The character boundary is clearest with 199 ASCII bytes followed by one three-byte character, 202 bytes in total. Today the output ends with the first byte of that character. With the new code, the byte at index 200 is a continuation byte, so the cut moves back to index 199, where the character starts. The dump then shows the 199 ASCII bytes and "... (+3 bytes)". A context of exactly 200 bytes is returned whole and gets no mark, and an empty context still gives just its separator.

The helpers belong in the file's unnamed namespace, since only the dump needs them and no declaration has to change. Two of them take `std::string_view`, so `<string_view>` is needed, along with `<cstddef>` for `std::size_t`. The excerpt view points into the description, which is bound to a reference parameter and so lives until the append is finished. The comment at the top of the file should mention the behaviour, because it already describes how `MonitorLog` works.

A test should pin down the row count for a message with a line break, the 200-byte and 201-byte contexts on either side of the limit, and the multi-byte character across the cut. Any test that compares the dump with exact text for a long or multi-line context would notice the change; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,15 @@
  * the persisted configuration and the identity over it; tear-down drains and drops the engine
  * before it releases them. MonitorLog reads from a sink that is emptied by reading, so its
  * questions first move new lines into kept_. The fixture's logged, linesWithCode and forgetLines
- * drain the worker queue before they ask.
+ * drain the worker queue before they ask. MonitorLog's dump is written for failure messages: it keeps
+ * each monitor line on one row and says how much of a long context it left out.
  */
 #include "tests/analytics/engine/measurement_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analytics/config/remote_config.h"
@@ -24,6 +27,41 @@
 namespace {
 // The services' own file in the main bundle: it names the app ID and the app's keys.
 constexpr const char* kServiceInfoFile = "RuvuviVirovod-Info.plist";
+// How many bytes of one context's description the dump shows at most.
+constexpr std::size_t kDumpContextLimit = 200;
+
+// Line breaks become visible escapes. Backslashes stay as they are, so text without line breaks is
+// copied unchanged.
+void appendOnOneRow(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The start of `text`, at most `limit` bytes, without cutting through a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte at the cut belongs to a character that began before it. A character has at
+  // most three of them, so invalid text loses no more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The limit and the count of missing bytes refer to the description before its line breaks are escaped.
+void appendContext(std::string& out, const std::string& description) {
+  const std::string_view shown = cutAtCharacter(description, kDumpContextLimit);
+  appendOnOneRow(out, shown);
+  if (shown.size() < description.size()) {
+    out += "... (+" + std::to_string(description.size() - shown.size()) + " bytes)";
+  }
+}
 }  // namespace
 
 void installQuietReports() {
@@ -98,8 +136,13 @@
   collect();
   std::string out;
   for (const auto& line : kept_) {
-    out += std::to_string(line.code) + " " + line.message;
-    for (const auto& context : line.contexts) out += " | " + context.description().substr(0, 200);
+    out += std::to_string(line.code) + " ";
+    appendOnOneRow(out, line.message);
+    for (const auto& context : line.contexts) {
+      out += " | ";
+      appendContext(out, context.description());
+    }
+    // The only real line break of the row, so rows and monitor lines correspond one to one.
     out += "\n";
   }
   return out;
